Firmware builds often deliver Intel HEX, but the Firmware window treats every file as raw flash bytes. A small `.hex` file is therefore accepted and its text becomes the image, while a larger one is refused as too big even though the program would fit. Please let Load accept `.hex` files, in either letter case, and use the bytes they describe at the flash addresses they give. Unspecified bytes should count as erased. A HEX file that is damaged, cut short, holds no data or reaches beyond the flash must be refused with a message saying why, leaving the previous image in place. Files with other names load as today.

`LoadImage` has one idea of what a firmware file is: a sequence of bytes that starts at flash address 0. It reads the file with `flashBytes` as the bound, which is `kFlashPageCount * kFlashPageBytes`, that is 128 times 64, or 8192 bytes. It rejects an empty file and then assigns what it read straight to `FlashImage`. Nothing between the read and that assignment looks at the format.

The dialog in `LoadClick` offers `*.bin` first, but its second filter is "All files", so a user can pick a `.hex` file today. Intel HEX is a text format, and each line carries a byte count, an address, a type, data and a checksum, all written as hex digits. Taken as raw bytes, that text is a plausible image as far as `LoadImage` can tell.

A small example shows the damage. Take a file with the two lines `:02000000AABB99` and `:00000001FF`, each ended by a line feed. It has 28 bytes, which is below 8192, so it is accepted and `FlashImage` becomes those 28 characters, beginning with 0x3A for the colon. What the file means is two bytes, 0xAA at address 0 and 0xBB at address 1. With the new code `FlashImage` holds exactly these two bytes.

A realistic file fails in the opposite way. With 16 data bytes per record, a line takes 43 characters and a line feed, so a 4096-byte program needs 256 lines, or 11264 bytes, plus 12 for the end record. The result, 11276 bytes, exceeds the bound, and the user reads that the file has more bytes than the flash, although the program fills only half of it. So the read bound has to depend on the format as well, not just the interpretation of the bytes.

I choose the format by the file name, with a case-insensitive check for the `.hex` suffix. The alternative is to look at the content and treat anything that begins with a colon as HEX. A raw binary may legitimately begin with 0x3A, however, and guessing wrong there would change what an existing `.bin` file loads. With the suffix, a file under any other name follows the same path and the same 8192-byte bound as before.

The bound for HEX text needs a justified number. The least dense sensible file has one data byte per record, which costs 13 characters plus a carriage return and a line feed, so 15 per flash byte. I allow 16 per flash byte, which gives 131072 bytes. A full flash in that form takes 122880, so 8192 bytes remain for the end record and any address records. `ReadRegularFile` keeps doing the reading, so the protection against devices and endless files stays in force.

The existing too-large text compares the file size with the flash, and that comparison would be false for HEX. A HEX file over its bound therefore gets its own message naming the HEX limit, while the binary message keeps its wording. Likewise, the comment above the read says that at most one byte more than the flash is read, so it has to speak of the format's bound instead.

For decoding I write a strict record reader rather than using `QByteArray::fromHex`. That function skips characters that are not hex digits, so a damaged line could decode to something shorter without complaint. My reader requires the colon, complete digit pairs, a length that agrees with the count byte, and a sum of all record bytes that is 0 modulo 256. In the example, 0x02 + 0xAA + 0xBB + 0x99 is 0x200, whose low byte is 0, so the record passes. One changed digit in the data makes the sum non-zero, and the file is refused with its line number.

Record types need a decision each. Data and end records are obvious. Types 2 and 4 set the upper part of the address, and linkers commonly emit a type 4 record with value 0 at the top even for small parts, so refusing them would reject good files. Types 3 and 5 only give a start address for execution, which has no place in the flash contents, so they are passed over. Any other type is refused, because I cannot know what it would have changed.

Address arithmetic is done in `qint64`. A type 4 record can set a base as high as 0xFFFF0000, and adding an offset and a count in 32 bits could wrap around to a small address that looks valid. In 64 bits the end address stays large and fails the comparison with `flashBytes`. A record that ends exactly at 8192 is accepted and one that ends at 8193 is refused. I refuse rather than drop the excess, since a partly loaded program is worse than none.

Gaps are filled with 0xFF, the value of erased flash, which is also what `kBlankSum` takes as blank. For example, `:01008000552A` followed by the end record puts 0x55 at address 128. The image then has 129 bytes, the first 128 of them 0xFF, so pages 0 and 1 are blank and page 2 carries the data. This is what an equivalent binary would contain, so the code that works on `FlashImage` probably needs no change, because it still receives flat bytes from address 0. If two records cover the same address, the later one wins.

The end record is mandatory. Each line has its own checksum, so a file cut off at a line boundary would otherwise look perfect while lacking the rest of the program. The missing end record is the only sign of that. Lines after the end record are ignored, and an end record that arrives before any data is refused, because an image without bytes is no more useful than the empty file that is already rejected.

Decoding happens after the empty-file check and before `FlashImage` and `FlashPages` are touched, so every refusal returns false with the old image still in place. This is the rule the existing comment states, and it continues to hold. The one visible difference for existing input is that a raw binary that happens to be named `.hex` is now refused as malformed instead of being loaded.

Since the decoder is local to this file, tests should go through `LoadImage` with `.hex` files, which suits the way the existing tests already load images from files. They should pin down the two-byte example, the gap example, an upper-case suffix, CRLF line ends and a type 4 record with value 0. On the refusing side, they should cover a wrong checksum, a missing end record, a record ending at 8193 and a file over 131072 bytes, each checking that `FlashImage` is unchanged. A `.bin` file containing the same HEX text should still load as its raw bytes, which fixes the boundary between the two formats.

@@ -1,4 +1,5 @@
-// The firmware window: the image, the loader conversation, write and verify.
+// The firmware window: the image (raw binary or Intel HEX), the loader conversation, write and
+// verify.
 #include "app/firmware_window.h"
 
 #include "app/device_session.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,104 @@
     for (int i = 0; i < kFlashPageBytes; ++i)
         s += data[i];
     return s;
+}
+
+// The longest HEX file that is read. Even with a single data byte per record a flash byte takes
+// only 15 characters, CR and LF included; the 16th leaves room for the other records.
+constexpr qint64 kHexFileBytes = 16 * kFlashPageCount * kFlashPageBytes;  // 131072
+
+// What a HEX file describes: the flash bytes from address 0 on, or why it is refused.
+struct THexImage {
+    QByteArray bytes;
+    QString error;  // empty when the file is good
+};
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of one record without its colon: count, address (high byte first), type, data and
+// checksum. Empty when the record is damaged.
+std::vector<uint8_t> HexRecord(const QByteArray& line)
+{
+    // A colon and digit pairs; a record without data has five of them.
+    if (line.size() < 11 || line.size() % 2 == 0 || line.at(0) != ':')
+        return {};
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (qsizetype i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line.at(i));
+        const int low = HexDigit(line.at(i + 1));
+        if (high < 0 || low < 0)
+            return {};
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += record.back();
+    }
+    // The checksum brings the sum of all bytes to 0 modulo 256.
+    if (record.size() != record[0] + 5u || (sum & 0xFF) != 0)
+        return {};
+    return record;
+}
+
+// Decodes Intel HEX text for a flash of `flashBytes` bytes. Addresses that no record gives hold
+// 0xFF, as erased flash does; of two records for one address the later counts.
+THexImage DecodeHex(const QByteArray& text, qint64 flashBytes)
+{
+    THexImage image;
+    int number = 0;
+    const auto refuse = [&number](const QString& reason) {
+        return THexImage{QByteArray(), QStringLiteral("line %1: %2").arg(QString::number(number), reason)};
+    };
+    // 64 bits wide, so that the highest addresses do not wrap round into the flash.
+    qint64 base = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();  // the CR of a CR LF line end goes too
+        if (line.isEmpty())
+            continue;
+        const std::vector<uint8_t> record = HexRecord(line);
+        if (record.empty())
+            return refuse(QStringLiteral("the record is damaged"));
+        const int count = record[0];
+        switch (record[3]) {
+        case 0x00: {  // data
+            const qint64 from = base + record[1] * 256 + record[2];
+            const qint64 end = from + count;
+            if (end > flashBytes)
+                return refuse(QStringLiteral("the data lies beyond the %1 bytes of the flash").arg(flashBytes));
+            if (image.bytes.size() < end)
+                image.bytes.append(end - image.bytes.size(), '\xFF');
+            std::copy_n(record.begin() + 4, count, image.bytes.begin() + from);
+            break;
+        }
+        case 0x01:  // the end; anything after it is ignored
+            if (image.bytes.isEmpty())
+                return refuse(QStringLiteral("the file ends without any data"));
+            return image;
+        case 0x02:  // the address base in units of 16 bytes
+        case 0x04:  // the address base in units of 65536 bytes
+            if (count != 2)
+                return refuse(QStringLiteral("the address record is damaged"));
+            base = (record[4] * 256 + record[5]) * (record[3] == 0x02 ? qint64(16) : qint64(65536));
+            break;
+        case 0x03:  // start addresses of the program: nothing for the flash
+        case 0x05:
+            break;
+        default:
+            return refuse(QStringLiteral("the record type %1 is unknown").arg(record[3]));
+        }
+    }
+    // Every line was whole, but a file cut off between two lines looks just like that.
+    return THexImage{QByteArray(), QStringLiteral("the end record is missing")};
 }
 
 // Opens the adapter by its description at `baud`, 8N1, 500 ms time-outs.
@@ -166,7 +267,7 @@
     if (busy_)
         return;
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                      QStringLiteral("Firmware (*.bin);;All files (*)"));
+                                                      QStringLiteral("Firmware (*.bin *.hex);;All files (*)"));
     if (!path.isEmpty())
         LoadImage(path);
 }
@@ -174,10 +275,12 @@
 bool TFirmwareWindow::LoadImage(const QString& path)
 {
     constexpr qint64 flashBytes = kFlashPageCount * kFlashPageBytes;
-    // At most one byte more than the flash holds is read: a device or a fifo
-    // has no size to check beforehand. A refused file leaves the image
-    // loaded before it as it was.
-    qv::TFileRead r = qv::ReadRegularFile(path, flashBytes);
+    // The name alone decides the format: a raw image may begin with any byte, a colon included.
+    const bool hex = path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+    // At most one byte more than the format's bound is read (the flash size
+    // for a raw image): a device or a fifo has no size to check beforehand.
+    // A refused file leaves the image loaded before it as it was.
+    qv::TFileRead r = qv::ReadRegularFile(path, hex ? kHexFileBytes : flashBytes);
     // Missing and Failed raise qv::Exception; the other refusals show a message and return false.
     switch (r.status) {
     case qv::FileStatus::Ok:
@@ -186,6 +289,13 @@
         qv::ShowMessage(QStringLiteral("\"%1\" is not a regular file; it was not loaded.").arg(path));
         return false;
     case qv::FileStatus::TooLarge:
+        // The size of a HEX file is that of its text and says little about the flash.
+        if (hex) {
+            qv::ShowMessage(QStringLiteral("The file \"%1\" has more than the %2 bytes that a HEX file for this "
+                                           "flash may have; it was not loaded.")
+                                .arg(path, QString::number(kHexFileBytes)));
+            return false;
+        }
         qv::ShowMessage(QStringLiteral("The file \"%1\" has %2 bytes, more than the %3 bytes of the flash "
                                        "(%4 pages of %5 bytes); it was not loaded.")
                             .arg(path)
@@ -198,10 +308,20 @@
     case qv::FileStatus::Failed:
         throw qv::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, r.error));
     }
-    const QByteArray data = std::move(r.bytes);
+    QByteArray data = std::move(r.bytes);
     if (data.isEmpty()) {
         qv::ShowMessage(QStringLiteral("The file \"%1\" is empty; it was not loaded.").arg(path));
         return false;
+    }
+    if (hex) {
+        // From here on `data` is the flash content, as it is for a raw image.
+        THexImage decoded = DecodeHex(data, flashBytes);
+        if (!decoded.error.isEmpty()) {
+            qv::ShowMessage(QStringLiteral("The HEX file \"%1\" cannot be used (%2); it was not loaded.")
+                                .arg(path, decoded.error));
+            return false;
+        }
+        data = std::move(decoded.bytes);
     }
     // The image and its page list are replaced only after every check has passed.
     FlashImage = data;
